Mutated drawings often lose what the mutation was for. A moved record ends up behind the closing ENDSEC and EOF, and an added or repeated one can land between them. Crossover can likewise append the second drawing behind the first one's EOF. When a mended or crossed drawing exceeds the size limit, the cut takes its closing groups first. A reader that stops at EOF or checks the framing never sees the intended change. Such records should land in front of the closing groups, and oversized mended or crossed drawings should keep their ending whenever the limit has room for it.

The mutator wants its changes to land where the reader will look at them, and `mend()` exists so that the framing does not get in the way. Several operations work against that, and they share one cause: nothing treats the trailing ENDSEC and EOF groups as a fixed end of the file. `mend()` knows about them, but it only strips them when they are the very last groups. As soon as anything else follows them, its loop stops at once and the old ending stays in the middle of the text.

`moveRecord()` is the clearest case, because it rotates the picked record to `m_groups.end()`. Take a drawing with the groups SECTION, ENTITIES, LINE, layer A, POINT, layer 0, ENDSEC and EOF. If LINE is picked, the present result is SECTION, ENTITIES, POINT, layer 0, ENDSEC, EOF, LINE, layer A, and `mend()` then appends a second ENDSEC and EOF. For a reader that stops at the first EOF, which is probably what ours does, the move is just a removal. With the rotation ending in front of the closing groups, LINE and its layer follow POINT and stand before a single ENDSEC and EOF.

`addRecord()` and `repeatRecord()` have a milder form of the same problem. Both insert at `anyRecord().first`, and that pick can be the EOF group itself. The new record then sits between ENDSEC and EOF, and `mend()` strips only the EOF, because the record now shields the ENDSEC. Limiting the insertion point to the number of groups before the closing ones puts the record in front of ENDSEC instead. I leave `addFrame()` alone, since its frames open sections themselves and a section between ENDSEC and EOF is legitimate.

The size limit is the other way to lose the ending. `put()` copies the first `maxSize` bytes, so whatever `mend()` has just placed at the end is the first thing to go. The fuzzer probably passes a limit close to the input's own size quite often, so even a small growth matters. The drawing above takes 59 bytes with line feeds. Repeating the layer A group adds 4 bytes, and with a limit of 59 the output now ends in ENDSEC followed by a lone 0, because the 4 bytes of EOF and its line feed are cut. If whole groups are dropped in front of the closing ones instead, the layer 0 group goes, the text is 59 bytes again, and both ENDSEC and EOF survive.

I considered making `put()` smarter, but it only sees a string and would have to parse the groups again. Reserving room before the changes are made does not work either, because their growth is not known in advance. Shortening the group list after mending is simple, and crossover can use the same function. `put()` keeps its byte cut as the final bound, which also still applies to the one result in eight that is deliberately left unmended.

Crossover needs the same two corrections. The prefix may hold all groups of the first input, including its EOF, and then the whole suffix of the second lies behind that. Choosing the prefix length from zero up to the groups before the closing ones avoids this. The start in the second input gets the same kind of bound, so the suffix always brings along whatever closing groups that input has. Without that second bound, an empty suffix would leave a result with no ending, now that the prefix no longer carries one. The result is then shortened to `maxOutSize`.

Shortening has one subtle case. When a later section is dropped entirely, the last kept group may be the ENDSEC of an earlier section, and the drawing would close twice. The loop therefore also drops closing groups that it uncovers. It does nothing when the text already fits, because the group directly before the ending is by definition not a closing one.

Very small limits remain imperfect. ENDSEC and EOF together take 15 bytes, so below that `put()` still cuts into them, and slightly above it the section header may be gone as well. I accept that, since no useful drawing fits there. The length of a group is counted as code plus value plus two line feeds. `textOf` probably writes exactly that, but this should be checked; if it wrote longer line ends, `put()` would still respect the limit.

In `moveRecord()`, a picked range that reaches into the closing groups is left where it is. In mended output, moving ENDSEC or EOF to the end had no lasting effect anyway, because `mend()` strips and rewrites them. As in `mend()`, closing groups are recognised by value and not by code, so both places agree on where the file ends.

A given seed will now produce different results in some cases, but the same input, seed and limit still give the same output. A test can pin down crossover directly: for two well-formed drawings, many seeds and a limit of at least 15 bytes, the output ends in ENDSEC and EOF, contains EOF once and stays within the limit. Testing the mutator the same way needs a stand-in for `LLVMFuzzerMutate`, and its expectations must allow for the unmended results.

@@ -77,6 +77,44 @@
     return text;
 }
 
+// Tests the value, not the code.
+bool isClosing(const GroupText& group) {
+    return group.value == "EOF" || group.value == "ENDSEC";
+}
+
+/// How many groups stand in front of the closing ENDSEC and EOF.
+std::size_t bodySize(const Groups& groups) {
+    std::size_t size = groups.size();
+    while (size > 0 && isClosing(groups[size - 1])) {
+        --size;
+    }
+    return size;
+}
+
+// The code and the value, each with its line feed.
+std::size_t lengthOf(const GroupText& group) {
+    return group.code.size() + group.value.size() + 2;
+}
+
+/// Drops groups in front of the closing ones until the text fits, so that the end of the file is
+/// not what gets cut off.
+void shorten(Groups& groups, std::size_t maxSize) {
+    std::size_t length = 0;
+    for (const GroupText& group : groups) {
+        length += lengthOf(group);
+    }
+    const std::size_t body = bodySize(groups);
+    std::size_t kept = body;
+    // An ENDSEC that comes to stand right before the closing groups goes too, or the section would
+    // be closed twice.
+    while (kept > 0 && (length > maxSize || isClosing(groups[kept - 1]))) {
+        --kept;
+        length -= lengthOf(groups[kept]);
+    }
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept),
+                 groups.begin() + static_cast<std::ptrdiff_t>(body));
+}
+
 class Mutator {
 public:
     Mutator(Groups groups, unsigned seed) : m_groups(std::move(groups)), m_random(seed) {}
@@ -94,18 +132,16 @@
         (this->*kChanges[below(kChanges.size())])();
     }
 
-    /// What a file must begin and end with.
-    void mend() {
-        // This tests the value, not the code. An empty list also gets the ENTITIES header here, so
-        // it is never empty below.
+    /// What a file must begin and end with, in at most maxSize bytes where that has room for it.
+    void mend(std::size_t maxSize) {
+        // This tests the value, not the code. An empty list also gets the ENTITIES header here.
         if (m_groups.empty() || m_groups.front().value != "SECTION") {
             insert(0, "0/SECTION/2/ENTITIES/");
         }
         // Drops every trailing ENDSEC and EOF, so exactly one closing pair follows.
-        while (m_groups.back().value == "EOF" || m_groups.back().value == "ENDSEC") {
-            m_groups.pop_back();
-        }
+        m_groups.resize(bodySize(m_groups));
         insert(m_groups.size(), "0/ENDSEC/0/EOF/");
+        shorten(m_groups, maxSize);
     }
 
     // A bound of 0 gives 0 instead of dividing by zero.
@@ -185,7 +221,9 @@
     void repeatGroup() { repeat(1); }
     // Adds 2 to 31 extra copies, enough to hit counts and repeated-group handling.
     void repeatOften() { repeat(2 + below(30)); }
-    void addRecord() { insert(anyRecord().first, kRecords[below(kRecords.size())]); }
+    // Where a record goes: to the start of another, but never behind a closing group at the end.
+    std::size_t target() { return std::min(anyRecord().first, bodySize(m_groups)); }
+    void addRecord() { insert(target(), kRecords[below(kRecords.size())]); }
     void addFrame() { insert(anyRecord().first, kFrames[below(kFrames.size())]); }
     void removeRecord() {
         const Range range = anyRecord();
@@ -200,16 +238,21 @@
         const Groups record(m_groups.begin() + static_cast<std::ptrdiff_t>(range.first),
                             m_groups.begin() + static_cast<std::ptrdiff_t>(range.last));
         // The target is chosen by a second, independent pick, so the copy usually lands elsewhere.
-        const auto at = static_cast<std::ptrdiff_t>(anyRecord().first);
+        const auto at = static_cast<std::ptrdiff_t>(target());
         m_groups.insert(m_groups.begin() + at, record.begin(), record.end());
     }
     void moveRecord() {
         const Range range = anyRecord();
-        const auto first = m_groups.begin() + static_cast<std::ptrdiff_t>(range.first);
-        const auto last = m_groups.begin() + static_cast<std::ptrdiff_t>(range.last);
-        // Rotating sends the record to the very end, after any ENDSEC or EOF that mend() does not
-        // later strip.
-        std::rotate(first, last, m_groups.end());
+        const std::size_t end = bodySize(m_groups);
+        // The closing groups themselves stay where they are.
+        if (range.last > end) {
+            return;
+        }
+        // Rotating sends the record to the end, right in front of the closing groups.
+        const auto begin = m_groups.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(range.first),
+                    begin + static_cast<std::ptrdiff_t>(range.last),
+                    begin + static_cast<std::ptrdiff_t>(end));
     }
 
     Groups m_groups;
@@ -244,7 +287,7 @@
     // Seven times in eight, the start and end are mended so the reader gets past its framing
     // checks.
     if (mutator.below(8) != 0) {
-        mutator.mend();
+        mutator.mend(maxSize);
     }
     return put(mutator.text(), data, maxSize);
 }
@@ -256,10 +299,11 @@
     std::minstd_rand random(seed);
     Groups groups = groupsOf(textAt(data1, size1));
     const Groups other = groupsOf(textAt(data2, size2));
-    // Keeps a prefix of 0 to all groups of the first input and appends a suffix of the second,
-    // starting at 0 to its size.
-    groups.resize(random() % (groups.size() + 1));
-    const auto from = static_cast<std::ptrdiff_t>(random() % (other.size() + 1));
+    // Keeps a prefix of the first input without its closing groups and appends a suffix of the
+    // second, which brings the closing groups of that input along.
+    groups.resize(random() % (bodySize(groups) + 1));
+    const auto from = static_cast<std::ptrdiff_t>(random() % (bodySize(other) + 1));
     groups.insert(groups.end(), other.begin() + from, other.end());
+    shorten(groups, maxOutSize);
     return put(textOf(groups), out, maxOutSize);
 }
